An Aiken question can silently change its right answer. When two options carry the letter that the answer line names, the import takes the first one and says nothing. The export can produce such a text itself, because it writes a line break inside a question or an answer as it is.

The import should leave such a question out and name it in the report, with the lines of the repeated letter. The export should put each text on one line, leave out wrong answers that hold only blanks, and leave out and name a question whose text or right answer is only blanks.

The answer key of an Aiken question rests on one letter, so I start from how that letter is resolved. In `finish`, `correct` is the result of a `std::find_if` over `options` that compares `o.letter` with `letter[0]`. It stops at the first match. If a second option has the same letter, nothing notices, and the first one becomes the right answer of the record.

A repeated letter is an easy slip in a file typed by hand, for example after copying an option line and forgetting to change its letter. The person who wrote the file knows which of the two is right, but the reader cannot. Guessing is the worst result here, because the question looks correct in the topic and marks good answers as wrong.

The writer can produce exactly this input. `WriteAiken` passes `q.question` and each answer through `Cp1252ToUtf8` and appends its own `'\n'` afterwards, so a line break inside the text goes straight into the output. Texts decoded from stored records can probably hold any byte, so a line break is unusual but possible.

Take a question with the text "Capital?\nA. Roma", the right answer "París" and one wrong answer "Londres". The present lines write "Capital?", "A. Roma", "A. París", "B. Londres" and "ANSWER: A", each on its own line. Reading that back gives three options, two of them with the letter A, and `correct` points at "Roma". The right answer has changed, and the report says nothing about it.

A line break in an answer does a different kind of harm. The rest of the answer starts a line of its own, and once `options` is not empty, a line that is neither an option nor the answer stops the import. One such answer therefore also costs all the questions after it in the file.

Blank texts are the third case. The answer loop skips an answer only when `a.empty()` holds, so a wrong answer of two spaces is written as a letter, a point and blanks. On import its text is trimmed to nothing, and the whole question is left out for an empty option. A question text of blanks would be written as a blank line. `LeftOutOfEveryFormat` is documented as refusing empty texts, and whether it also counts blanks as empty still has to be checked, so I make the Aiken writer refuse them itself.

For the reader I have to choose between stopping and skipping. The layout of such a question is sound and the reader knows where it ends, which is also true of a question with one option or with five. Those go to `report->skipped`, and the import continues. I treat the repeated letter the same way, because one ambiguous question should not cost the rest of the bank.

I limit the check to the letter that the answer names. If the options are A, B, B and the answer is A, the right answer is certain, and the two wrong ones keep their order as they do today. Refusing that question would take away something that imports correctly now. So I search again from `correct + 1` with the same predicate, and only a second match counts. The new reason applies only while `why` is still empty, so a question that already has a reason keeps its present text.

The report should say where to look, since the question's own line alone leaves the user to compare letters. `Option` therefore also keeps the line it stands on, filled from `line_number` when the option is stored. `PutAnswers` uses only the `text` of an option, so the extra member does not disturb it. For the five lines above, the new reader adds no question and reports "Qüestió 1, línia 1: no s'ha afegit, repeteix la lletra de la resposta, A, a les línies 2 i 3". With three options of that letter it names the first two, which is enough to find the place.

For the writer, I could leave out every question with a line break, as it already does with a text that looks like an option. That loses a usable question over mere layout. The reader already joins a question written over several lines with a space and the trimmed line, so I do the same on the way out. `AppendLine` holds that rule, and both directions call it. For the reader the result is the same as before, because at that point the line is not blank and `question` is not empty.

`OneLine` returns the text itself when it has no `'\n'`, so ordinary texts are neither copied nor changed, including any spaces at their ends. I deliberately leave a lone carriage return inside a text alone, because the reader splits only at `'\n'`. The joined form lives in a buffer that is shared by the question and its answers. This is safe because the question is appended to `out` before the first answer reuses the buffer.

The test for an option or an answer line has to see the joined text, not the stored one. "A.\nRoma" is not an option for `AikenOption` today, since the character after the point is a line break and neither a space nor a tab. Joined, it becomes "A. Roma", which is an option and must be refused. `WhyNotWritten` receives the joined question for this reason and keeps the existing message for that case. It gets the right answer as stored, because trimming already removes line ends and the blank check gives the same result either way.

With the new lines, the Capital example is written as "Capital? A. Roma", "A. París", "B. Londres" and "ANSWER: A", and it reads back with "París" as the right answer. The line break itself becomes a space, which is the most that Aiken can carry. A blank wrong answer is dropped before a letter is assigned, so the remaining letters stay consecutive. A question that has only its right answer is still written, as it is now, and the import still reports it as having a single option.

Tests should pin the repeated answer letter, with the skipped line and a following question that is still imported, and next to it a repeated wrong letter that still imports. On the export side they should cover a line break in the question and in an answer, each read back with the same right answer, then "A.\nRoma" being left out, a blank wrong answer between two real ones, and a blank question text and right answer named in `left_out`. I also include `<algorithm>` directly, since the searches and `std::min` depend on it.

@@ -1,7 +1,11 @@
 // Aiken: the question on one line, each option on its own line ("A. " or "A) "), then
-// "ANSWER: A"; questions apart by empty lines.
+// "ANSWER: A"; questions apart by empty lines. An option has one line and no more, so the writer
+// puts every text on one line; the letter of the answer must belong to one option alone.
 
 #include "converter/exchange.h"
+
+#include <algorithm>
+
 #include "converter/exchange_text.h"
 #include "toolkit/cp1252.h"
 #include "toolkit/text.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace exchange;
+
+// Adds a line to a text that is to be one line: trimmed, and after a space when the text has
+// begun. A blank line adds nothing.
+void AppendLine(std::string* text, std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += line;
+}
+
+// The text on one line, its lines joined in `joined` as the reader joins those of a question. A
+// text without a line end is given back as it is.
+std::string_view OneLine(std::string_view text, std::string* joined) {
+  if (text.find('\n') == std::string_view::npos) return text;
+  joined->clear();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendLine(joined, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return *joined;
+}
 
 // An option line, "A. text" or "A) text": its letter and its text.
 bool AikenOption(std::string_view line, char* letter, std::string_view* text) {
@@ -29,6 +55,19 @@
   return true;
 }
 
+// Why Aiken cannot hold a question of this text, already on one line, and this right answer;
+// empty when it can.
+std::string WhyNotWritten(std::string_view question, std::string_view right) {
+  if (Trimmed(question).empty()) return W("la pregunta és en blanc, i Aiken no ho pot escriure");
+  if (Trimmed(right).empty()) return W("la resposta correcta és en blanc, i Aiken no ho pot escriure");
+  char letter = 0;
+  std::string_view ignored;
+  if (AikenOption(question, &letter, &ignored) || AikenAnswer(question, &ignored)) {
+    return W("la pregunta comença com una opció o una resposta, i Aiken no ho pot escriure");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Status ReadAiken(std::string_view bytes, ImportReport* report, const std::function<Status(const Question&)>& add) {
@@ -39,6 +78,7 @@
   struct Option {
     char letter;
     std::string text;
+    size_t line;  // where it stands in the source
   };
   uint32_t number = 0;      // of the question being read
   size_t question_line = 0;  // where it starts; 0 while between questions
@@ -50,7 +90,8 @@
     if (letter.size() != 1) {
       return Stopped(Where(number, line) + W(": la resposta ha de ser una lletra, \"ANSWER: A\""));
     }
-    const auto correct = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.letter == letter[0]; });
+    const auto is_right = [&](const Option& o) { return o.letter == letter[0]; };
+    const auto correct = std::find_if(options.begin(), options.end(), is_right);
     if (correct == options.end()) {
       return Stopped(Where(number, line) + W(": la resposta ") + std::string(letter) + W(" no és cap de les opcions"));
     }
@@ -59,6 +100,12 @@
     if (options.size() > 4) why = W("té ") + IntToText(static_cast<int32_t>(options.size())) + W(" opcions i n'hi caben 4");
     if (why.empty() && std::any_of(options.begin(), options.end(), [](const Option& o) { return o.text.empty(); })) {
       why = W("té una opció buida");
+    }
+    // With two options of the answer's letter, nothing tells which one is right.
+    const auto again = std::find_if(correct + 1, options.end(), is_right);
+    if (why.empty() && again != options.end()) {
+      why = W("repeteix la lletra de la resposta, ") + correct->letter + W(", a les línies ") +
+            IntToText(static_cast<int32_t>(correct->line)) + W(" i ") + IntToText(static_cast<int32_t>(again->line));
     }
     if (!why.empty()) {
       report->skipped.push_back(Where(number, question_line) + W(": no s'ha afegit, ") + why);
@@ -98,11 +145,10 @@
       return Stopped(Where(number, question_line) + W(": falta la línia \"ANSWER:\" abans de la línia ") +
                      IntToText(static_cast<int32_t>(line_number)));
     } else if (AikenOption(line, &letter, &option_text)) {
-      options.push_back({letter, std::string(option_text)});
+      options.push_back({letter, std::string(option_text), line_number});
     } else if (options.empty()) {
       // A question written over several lines is read as one.
-      question += ' ';
-      question += Trimmed(line);
+      AppendLine(&question, line);
     } else {
       return Stopped(Where(number, line_number) + W(": la línia no és cap opció (\"A. ...\") ni la resposta (\"ANSWER: ...\")"));
     }
@@ -114,26 +160,30 @@
   return Status::Ok();
 }
 
+// A line end inside a text would start a line of its own, which reads as another option or stops
+// the import: it is written as a space. A wrong answer of blanks counts as an empty one.
 std::string WriteAiken(const std::vector<Question>& questions, LeftOut* left_out) {
   std::string out;
   size_t number = 0;
   for (const Question& q : questions) {
     ++number;
     if (LeftOutOfEveryFormat(q, number, left_out)) continue;
-    char letter = 0;
-    std::string_view ignored;
-    if (AikenOption(q.question, &letter, &ignored) || AikenAnswer(q.question, &ignored)) {
-      NoteLeftOut(number, W("la pregunta comença com una opció o una resposta, i Aiken no ho pot escriure"), left_out);
+    std::string joined;  // the text being written, when it has several lines
+    const std::string_view question = OneLine(q.question, &joined);
+    const std::string why = WhyNotWritten(question, q.answers[0]);
+    if (!why.empty()) {
+      NoteLeftOut(number, why, left_out);
       continue;
     }
-    out += Cp1252ToUtf8(q.question);
+    // The question goes out before the answers use `joined` again.
+    out += Cp1252ToUtf8(question);
     out += '\n';
-    letter = 'A';
+    char letter = 'A';
     for (const std::string& a : q.answers) {
-      if (a.empty()) continue;
+      if (Trimmed(a).empty()) continue;
       out += letter++;
       out += ". ";
-      out += Cp1252ToUtf8(a);
+      out += Cp1252ToUtf8(OneLine(a, &joined));
       out += '\n';
     }
     out += "ANSWER: A\n\n";
